The drawBird tests repeat themselves and are hard to follow. Recording draw calls is written out twice, the raw records for colour, alpha, blend and line width are spelled out in two expected lists, and the checks on single bird lines use bare positions in a record that also holds settings and the head. A reader has to count entries to learn which line is meant. Recording should be expressed once, the expected settings should read as plainly as the expected lines, and single-line checks should count lines only. No check may become weaker.

Four of the six tests here work on a recorded list of draw calls. `recordBird` switches recording on, runs `game::drawBird` and returns the record. The test about settings needs the same thing for `game::drawScreen`, but `recordBird` has its procedure fixed, so that test switches recording on itself, calls `drawScreen` and then loops over `drawCalls()`. These are two versions of one step, and they differ only in which procedure runs.

The second repetition is in the expected lists. Lines are written through the small `line` helper, while settings are written as raw aggregates such as `{"SetAlpha", {1}, ""}`, with the operation name as a string and an empty text at the end. The alpha, blend and line width rows appear in the same form in both lists, and the white `SetColor` row appears three times in total. A mistyped name in one of these strings would only show up as a failing comparison.

The third problem is the one that costs a reader most. The skew test looks at `calls[4]`, `calls[5]` and `calls[6]`, and the rounding test looks at `calls[13]`. These are positions in the full record, where three settings and the head's `DrawOval` come before the first line, and `SetLineWidth` sits between the fourth line and the fifth. The comment beside `calls[13]` says line 9, and that is right, but only someone who subtracts those five other calls can confirm it.

I start with recording. A `record` function that takes a pointer to a game procedure covers both uses, because `drawBird` and `drawScreen` are both declared as `int` functions without parameters. It still calls `recordDrawCalls(true)` first, and turning recording on empties the record, so every run starts clean. That matters in the skew test, which records once per case inside a loop.

Next comes selection. The settings test already keeps the calls whose `op` begins with "Set", and picking out the bird's lines is the same operation with "DrawLine" as the prefix. I move that loop into `callsNamed`, which takes the record and a prefix and keeps the order of the calls. The `rfind(prefix, 0) == 0` comparison stays as it is, so the settings test selects exactly the calls it selects today.

For the bird's lines I add `recordBirdLines`, which records the bird and returns only its `DrawLine` calls. Line n is then element n - 1. I considered named constants for 4, 5, 6 and 13 instead, but they would still encode how many settings come before each line, and they would have to move whenever a setting did. Filtering removes that dependency from the indexes themselves.

Filtering must not lose a check, though. Both tests currently assert that the record holds 22 calls, and counting only lines would let an extra setting pass unnoticed there. So `recordBirdLines` keeps the count of 22 as an `EXPECT_EQ`, and each caller asserts that 17 lines came back, which is 22 less the five other calls. The first has to be an `EXPECT`, because the function returns a value and a fatal assertion needs a `void` function. The second stays an `ASSERT`, so indexing is never reached with a short list.

Take the rounding test as an example. With `targetright` at 114.87236022949219f and `rightcountt` at 0.6000000238418579f, the present code reads `calls[13].args[3]` and expects 135.4723663330078f. Positions 0 to 3 are the settings and the oval, 4 to 7 are lines 1 to 4, and 8 is `SetLineWidth`, so 13 is line 9. The new code reads `lines[8].args[3]`, which is the same call and the same argument, and it expects the same value. The index now agrees with the comment by simple counting.

For the skew test, take a case whose `skew` is 1. `tailX` is 321, and today `calls[4].args` must equal 320, 470, 321, 520, 1. Afterwards `lines[0]` must equal `line(320, 470, tailX, 520)`, which builds those same five arguments and also compares the operation name and the empty text. This check therefore becomes slightly stricter and easier to read. The two checks on the starting x of the next lines keep their form and move to `lines[1]` and `lines[2]`. The existing `SCOPED_TRACE` also covers the count check inside the helper, so a failure there still names its case.

For the settings I add `setColor`, `setAlpha`, `setBlend` and `setLineWidth` next to `line`. Their parameters are `double`, like those of `line`, because `DrawCall::args` is a vector of `double`, and passing an `int` variable inside braces would be a narrowing conversion that does not compile. `platform::ALPHABLEND` converts on the call without trouble. I leave the single `DrawOval` row as an aggregate, since it occurs once in the expected bird and a helper for it would remove no repetition.

One alternative is a shared list of the bird's settings, used by both expectations. I decide against it. In the full bird record the oval and four lines separate `SetBlend` from `SetLineWidth`, while in the filtered list they are adjacent, so a shared list would have to be split or spliced. Writing the rows out in both places keeps each expectation complete on its own, and the comments naming the procedure behind each colour stay where they are useful.

What must stay pinned is the full ordered comparison in the unequal wings test, the total of 22 calls wherever single lines are examined, and the six settings of a whole screen in order. The expected values are unchanged throughout. Only the tests' own helpers and the way they reach a call are different, so nothing in the game or the platform has to follow, and the existing includes already cover `std::string` and `std::vector`.

@@ -25,10 +25,34 @@
 
 DrawCall line(double x, double y, double x2, double y2) { return {"DrawLine", {x, y, x2, y2, 1}, ""}; }
 
-std::vector<DrawCall> recordBird() {
+DrawCall setColor(double red, double green, double blue) {
+  return {"SetColor", {red, green, blue}, ""};
+}
+DrawCall setAlpha(double alpha) { return {"SetAlpha", {alpha}, ""}; }
+DrawCall setBlend(double mode) { return {"SetBlend", {mode}, ""}; }
+DrawCall setLineWidth(double width) { return {"SetLineWidth", {width}, ""}; }
+
+// The calls that one run of the game procedure `draw` makes.
+std::vector<DrawCall> record(int (*draw)()) {
   platform::testing::recordDrawCalls(true);
-  game::drawBird();
+  draw();
   return drawCalls();
+}
+
+// Those of `calls` whose operation's name starts with `prefix`, in order.
+std::vector<DrawCall> callsNamed(const std::vector<DrawCall>& calls, const std::string& prefix) {
+  std::vector<DrawCall> named;
+  for (const DrawCall& call : calls) {
+    if (call.op.rfind(prefix, 0) == 0) named.push_back(call);
+  }
+  return named;
+}
+
+// The bird's lines without its settings and head: line n is element n - 1.
+std::vector<DrawCall> recordBirdLines() {
+  const std::vector<DrawCall> calls = record(game::drawBird);
+  EXPECT_EQ(calls.size(), 22u);  // 17 lines, 4 settings and the head
+  return callsNamed(calls, "DrawLine");
 }
 
 TEST_F(DrawBird, UnequalWingsShowWhichValueEachPointFollows) {
@@ -39,15 +63,15 @@
   game::leftcountt = 10;
   game::rightcountt = 0;
   const std::vector<DrawCall> expected = {
-      {"SetColor", {255, 255, 255}, ""},
-      {"SetAlpha", {1}, ""},
-      {"SetBlend", {platform::ALPHABLEND}, ""},
+      setColor(255, 255, 255),
+      setAlpha(1),
+      setBlend(platform::ALPHABLEND),
       {"DrawOval", {316, 431, 8, 8}, ""},
       line(320, 429, 325, 479),  // spine, skew 5
       line(325, 479, 316, 443),
       line(325, 479, 324, 443),
       line(324, 443, 316, 443),
-      {"SetLineWidth", {3}, ""},
+      setLineWidth(3),
       line(320, 439, 340, 429),  // screen-right inner joints follow the left wing
       line(340, 429, 360, 449),
       line(360, 449, 340, 449),
@@ -62,7 +86,7 @@
       line(255, 459, 300, 469),
       line(340, 449, 300, 469),  // cross-piece
   };
-  EXPECT_EQ(recordBird(), expected);
+  EXPECT_EQ(record(game::drawBird), expected);
 }
 
 TEST_F(DrawBird, SkewIsHalfTheCountDifferenceTruncatedTowardZero) {
@@ -83,12 +107,12 @@
     SCOPED_TRACE(testing::Message() << c.left << " - " << c.right);
     game::leftcountt = c.left;
     game::rightcountt = c.right;
-    const std::vector<DrawCall> calls = recordBird();
-    ASSERT_EQ(calls.size(), 22u);
+    const std::vector<DrawCall> lines = recordBirdLines();
+    ASSERT_EQ(lines.size(), 17u);
     const float tailX = 320.0f + c.skew;
-    EXPECT_EQ(calls[4].args, (std::vector<double>{320, 470, tailX, 520, 1}));
-    EXPECT_EQ(calls[5].args[0], tailX);
-    EXPECT_EQ(calls[6].args[0], tailX);
+    EXPECT_EQ(lines[0], line(320, 470, tailX, 520));
+    EXPECT_EQ(lines[1].args[0], tailX);
+    EXPECT_EQ(lines[2].args[0], tailX);
   }
 }
 
@@ -96,27 +120,22 @@
   // targetright + rightcountt + 20 rounded once to float, not after each step.
   game::targetright = 114.87236022949219f;
   game::rightcountt = 0.6000000238418579f;
-  const std::vector<DrawCall> calls = recordBird();
-  ASSERT_EQ(calls.size(), 22u);
-  EXPECT_EQ(calls[13].args[3], 135.4723663330078f);  // line 9 ends at the wing tip
+  const std::vector<DrawCall> lines = recordBirdLines();
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[8].args[3], 135.4723663330078f);  // line 9 ends at the wing tip
   EXPECT_NE(135.4723663330078f,
             static_cast<float>(game::targetright + game::rightcountt) + 20.0f);
 }
 
 TEST_F(DrawBird, OnlyTheBirdSetsAlphaBlendAndWidthTheOthersSetTheirColour) {
-  platform::testing::recordDrawCalls(true);
-  game::drawScreen();
-  std::vector<DrawCall> settings;
-  for (const DrawCall& call : drawCalls()) {
-    if (call.op.rfind("Set", 0) == 0) settings.push_back(call);
-  }
+  const std::vector<DrawCall> settings = callsNamed(record(game::drawScreen), "Set");
   const std::vector<DrawCall> expected = {
-      {"SetColor", {255, 255, 255}, ""},  // drawBird
-      {"SetAlpha", {1}, ""},
-      {"SetBlend", {platform::ALPHABLEND}, ""},
-      {"SetLineWidth", {3}, ""},
-      {"SetColor", {255, 0, 0}, ""},      // drawFatigue
-      {"SetColor", {255, 255, 255}, ""},  // drawFlapStats
+      setColor(255, 255, 255),  // drawBird
+      setAlpha(1),
+      setBlend(platform::ALPHABLEND),
+      setLineWidth(3),
+      setColor(255, 0, 0),      // drawFatigue
+      setColor(255, 255, 255),  // drawFlapStats
   };
   EXPECT_EQ(settings, expected);
 }
